The row-colour test in TestListColumns writes each expected colour as a word such as "och5", and the test body translates that word back into a colour. A word that it does not recognise silently means the ordinary row colour. A typing slip in the table therefore either blames the program for a wrong colour or goes unnoticed on a row that takes no colour anyway. Each row of the table should state the actual colour it expects, with no translation in between, and a mistyped colour should not compile. The cases and checks stay as they are.

The table in rowColour_data has a QString column named "colour" that holds one of four words: "och3", "och5", "paid" or "other". The body of rowColour fetches the word and runs it through a chain of conditionals to get a QColor called expected, which it compares with what editing::rowColour returns. The words repeat the member names of RowColours, so the same mapping is written twice, once as strings and once as code.

The weakness is the end of that chain. It tests for "och3", "och5" and "paid", and everything else becomes other, which is Qt::black. The word "other" is never tested for, so it works only because it is not one of the three. Any misspelling gets the same treatment, and the test has no way to tell a deliberate "other" from a slip.

Take the row "05" with no debit date. Today its word "och5" becomes colours.och5, which is Qt::blue. If someone typed "och05" instead, expected would become Qt::black, and the comparison would fail as though the program had coloured the row wrongly. The opposite slip is quieter: on the "99" row, "ohter" also becomes Qt::black, so the row passes while its text says something meaningless. With the colour itself in the table, the "05" row holds colours.och5 and the "99" row holds other. The values compared are still blue and black, and a misspelt member or constant is a compile error.

The smallest repair would be a fourth comparison for "other" with a failure for any unknown word. That closes the hole but keeps the translation and makes it longer. An enum column would catch misspellings at compile time, but it would still need a mapping from enumerator to colour, and the enum would have to be made known to the meta-type system. QColor is already a type that QVariant carries, so addColumn and QFETCH take it directly, and the mapping disappears altogether.

For the table to name the colours, they have to exist outside the body of rowColour, because the data function runs separately from it. I move colours and other into an unnamed namespace above the class with the same values: red, blue and green for the three members of RowColours, and black for the rest. The data function and the test body then read the same constants, so the expectation and the argument passed to editing::rowColour cannot drift apart. They are constants with internal linkage, so they cannot clash with a name in another source file.

The four colours must stay different from one another, otherwise a row could pass with the wrong one. The old locals met that condition without saying so. Now that the constants sit apart from the comparison, I state the reason in a comment beside them, so that nobody later picks two equal colours for convenience.

I also rename the column from "colour" to "expected". QFETCH declares a local variable with the name of the column, so the fetched value takes the place of the computed expected and the comparison for row 0 reads exactly as before. The check for a row past the end of the list uses colours and other by the same names, so it needs no rewording either. QFETCH looks the column up by name and type when the test runs, so the addColumn line and the fetch have to change together to QColor and "expected"; if only one of them changed, the test would stop with an error as soon as it ran.

No case is dropped and no expectation is altered. All eleven rows keep their names, priorities and dates, and each resolves to the colour that its word resolves to now. That includes the two rows dated 2024-03-01, which still expect colours.paid, one with priority "3" and one with priority "1". Nothing in editing::rowColour is touched, so this needs no test of its own: the existing rows passing as before is the evidence that the table was carried over correctly. One kind of mistake remains possible, which is naming a valid but wrong constant, such as colours.och3 on a row of priority 5. That is a wrong expectation rather than a typing slip, and the comparison reports it as a mismatch.

@@ -14,6 +14,16 @@
 using namespace zrn;
 using test::Doc;
 
+namespace {
+
+// The colours the list is given, no two alike, so that a row's colour tells
+// which of them it took.
+const editing::RowColours colours { Qt::red, Qt::blue, Qt::green };
+// The colour of a row that takes none of them.
+const QColor other = Qt::black;
+
+} // namespace
+
 class TestListColumns : public QObject
 {
     Q_OBJECT
@@ -28,25 +38,25 @@
 {
     QTest::addColumn<QString>("och");
     QTest::addColumn<QDate>("paid");
-    QTest::addColumn<QString>("colour");
-    QTest::newRow("3") << "3" << QDate() << "och3";
-    QTest::newRow("5") << "5" << QDate() << "och5";
-    QTest::newRow("5 after a blank") << " 5" << QDate() << "och5";
-    QTest::newRow("05") << "05" << QDate() << "och5";
-    QTest::newRow("1") << "1" << QDate() << "other";
-    QTest::newRow("empty") << "" << QDate() << "other";
-    QTest::newRow("letters count as 0") << "3a" << QDate() << "other";
-    QTest::newRow("99") << "99" << QDate() << "other";
-    QTest::newRow("-3 counts as 0") << "-3" << QDate() << "other";
-    QTest::newRow("3, paid") << "3" << QDate(2024, 3, 1) << "paid";
-    QTest::newRow("1, paid") << "1" << QDate(2024, 3, 1) << "paid";
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("3") << "3" << QDate() << colours.och3;
+    QTest::newRow("5") << "5" << QDate() << colours.och5;
+    QTest::newRow("5 after a blank") << " 5" << QDate() << colours.och5;
+    QTest::newRow("05") << "05" << QDate() << colours.och5;
+    QTest::newRow("1") << "1" << QDate() << other;
+    QTest::newRow("empty") << "" << QDate() << other;
+    QTest::newRow("letters count as 0") << "3a" << QDate() << other;
+    QTest::newRow("99") << "99" << QDate() << other;
+    QTest::newRow("-3 counts as 0") << "-3" << QDate() << other;
+    QTest::newRow("3, paid") << "3" << QDate(2024, 3, 1) << colours.paid;
+    QTest::newRow("1, paid") << "1" << QDate(2024, 3, 1) << colours.paid;
 }
 
 void TestListColumns::rowColour()
 {
     QFETCH(QString, och);
     QFETCH(QDate, paid);
-    QFETCH(QString, colour);
+    QFETCH(QColor, expected);
     test::WorkFolder folder;
     QVERIFY(folder.isValid());
     Doc doc { { "N_REC", 1.0 }, { "OCH", och } };
@@ -57,12 +67,6 @@
     dm.load();
     dm.TAll->open();
     QCOMPARE(dm.TAll->rowCount(), 1);
-    const editing::RowColours colours { Qt::red, Qt::blue, Qt::green };
-    const QColor other = Qt::black;
-    const QColor expected = colour == "och3" ? colours.och3
-        : colour == "och5"                   ? colours.och5
-        : colour == "paid"                   ? colours.paid
-                                             : other;
     QCOMPARE(editing::rowColour(*dm.TAll, 0, colours, other), expected);
     // A row the list does not have takes no colour of an order.
     QCOMPARE(editing::rowColour(*dm.TAll, 1, colours, other), other);
